Programs can read only the main table as JSON, through `/api/scores`. The confirmed scores, each player's best and the name search exist only as HTML pages, so a client that wants them has to scrape markup. Please offer these three lists as JSON at `/api/confirmed`, `/api/players` and `/api/search`. They should accept `after` and `limit`, with the same bounds on `limit` as `/api/scores`, and tell the client how to fetch the next page and when the list has ended. An API search must name somebody. The existing pages and `/api/scores` should answer as they do today.

The route table has a single JSON line, `/api/scores`, while `/search`, `/confirmed` and `/players` have only HTML handlers. A request for `/api/confirmed` fits no pattern in the table, so it probably ends as a 404 page. The data is not the obstacle: `score_store::list` already reads the confirmed entries, the best entry of each name, and names by prefix or in full. What is missing is a second way to write the result.

I want three new paths rather than an option on the existing ones. A `format=json` key on `/search` would make one handler answer two content types and would mix two styles of refusal. The program already separates the two, with `/` for the page and `/api/scores` for the data. Following that pattern gives `/api/confirmed`, `/api/players` and `/api/search`, and each of them is one more line in `score_routes`.

The obvious shortcut is to pass the entries to `scores_json`, but that function needs an offset and a total. A list read by key has neither: `score_store::list` takes `after`, the id of the last entry of the previous page, and returns no count. Filling those fields with zeros would give clients numbers that look real and are wrong. I therefore write a small `list_json` in this file, with `after`, `limit`, `next` and `scores` at the top level.

Inside `scores`, each entry should use the keys that `scores_json` documents: `rank`, `name`, `score`, `date` and `verified`, plus `replay` on a confirmed entry. A client that parses `/api/scores` then needs no second entry parser. `json_escape` and `utc_date` are both declared in `pages.h`, so a name containing a quote is escaped and the date has the same UTC form as elsewhere. The e-mail address cannot leak, because `hall_entry` does not carry one.

Paging needs some care. A client has to learn which `after` to send next, and the entry keys above do not include a plain id. I put it in `next`, which holds the id of the last entry on the page, or `null` at the end. I avoid 0 as the end marker because `after=0` means the top of the list, so a careless client would loop through the same entries forever.

To decide between an id and `null`, comparing the number of entries with the limit is not enough. A list of exactly 25 entries read with a limit of 25 would promise another page that turns out empty. I ask the store for `limit + 1` entries instead. If the extra one arrives, the list goes on, and I drop that entry before writing the answer. This costs one more row per request and makes `next` exact at the time of the read.

Take `/api/search?name=Bo&limit=2` with three matching entries whose ids are 4, 9 and 12, in list order. Today no route has that path. With the new handler the store is asked for three entries, the third is cut, and the answer begins `{"after":0,"limit":2,"next":9,"scores":[`. The follow-up with `after=9` receives only entry 12, so `next` is `null` and the client stops.

The rules for reading a search sit in `route_search` today: `name` and `exact` at most once each, a name no longer than `max_search_length`, and only `exact=1` asking for the whole name. Copying those conditions would let the page and the API drift apart. I move them into `search_of`, which fills a `list_query` and returns false when the request breaks a rule. The caller decides how the refusal is worded.

`route_search` must not change for its users. It still checks `after` before the name, so a request with both wrong gets the same answer first, and its refusal text stays the same. An empty name also stays legal there, because the page then carries the heading "Find a Name". The API has no form to show, so `route_api_search` refuses an empty or missing name with a 400 that states the rule.

The limit has the same duplication problem. `route_api_scores` checks it inline, with `max_api_limit` as the upper bound and a separate `limit < 1` test, because `limit=0` passes `query_number`. The new lists need the same bounds but a different fallback. I move the check into `api_limit`, which takes the fallback as a parameter: `hall_page_size`, which is 50, for `/api/scores`, and `list_page_size`, which is 25, for the new lists.

For `/api/scores` the results are the same before and after. With `limit=0`, the present code answers 400 with "limit must be a whole number from 1 to 100", and `api_limit` sends that status and text too. Without a limit it still reads 50 entries. The offset is still checked first. The comment above `max_api_limit` mentions only `/api/scores`, which becomes too narrow, so it has to name `api_limit` as the place where the text repeats the number.

Failures follow the habits of the existing API handler. A bad `after` gives a 400 with an `error` object, and a store failure is written to standard error and answered with a 503, also as JSON. An `after` that names no entry is not an error, because the store documents an empty list for it. The client then gets an empty `scores` array and a `null` in `next`, which ends its loop cleanly.

HEAD needs no work of its own, since the route table takes HEAD wherever it takes GET and these handlers only read. The headers come from `send_json`, so they match those of `/api/scores`. Everything new stays inside the anonymous namespace, and `score_server.h` needs no new declaration. Its opening comment, which lists the routes, could mention the three paths later, but nothing depends on that.

Tests should pin the paging first: a list one entry longer than the limit gives an id in `next`, and a list exactly as long as the limit gives `null`. Following `next` should visit every entry once. I would also check that `limit=0` and `limit=101` are refused on a new path, that `/api/search` without a name answers 400 while `/search` still answers with its page, and that only confirmed entries carry `replay`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The largest "limit" /api/scores accepts; the refusal text there says 100 as well.
+// The largest "limit" the JSON lists accept; the refusal text in api_limit says 100 as well.
 const int max_api_limit = 100;
 // Verifier runs at once across all requests, counted in route_context::verifying.
 const int max_parallel_verifications = 2;
@@ -377,27 +377,35 @@
         send_list(context, "Each Player's Best", query, response);
 }
 
+// The name a search asks for and how it is matched, into `query`; false when
+// the name is too long or a key is given twice.
+bool search_of(const http_request& request, list_query& query) {
+    const std::vector<std::string> names = query_values(request.query, "name");
+    const std::vector<std::string> exact = query_values(request.query, "exact");
+    if (names.size() > 1 || exact.size() > 1 ||
+        (names.size() == 1 && names[0].size() > max_search_length))
+        return false;
+    // Only exact=1 asks for the whole name; any other value searches by prefix.
+    query.kind = !exact.empty() && exact[0] == "1" ? list_kind::name_exact : list_kind::name_prefix;
+    query.name = names.empty() ? "" : names[0];
+    return true;
+}
+
 // GET /search?name=..[&exact=1]: the entries whose name starts with (or is)
 // the text, ASCII letters in either case.
 void route_search(route_context& context, const http_request& request, int64_t,
                   http_response& response) {
-    const std::vector<std::string> names = query_values(request.query, "name");
-    const std::vector<std::string> exact = query_values(request.query, "exact");
     list_query query;
     // "after" is checked before the name, so a bad "after" is answered first.
     if (!list_after(request, response, query.after))
         return;
-    if (names.size() > 1 || exact.size() > 1 ||
-        (names.size() == 1 && names[0].size() > max_search_length)) {
+    if (!search_of(request, query)) {
         send_page(response, 400,
                   message_page("Request refused", "Search for one name of at most " +
                                                       std::to_string(max_search_length) +
                                                       " characters."));
         return;
     }
-    // Only exact=1 asks for the whole name; any other value searches by prefix.
-    query.kind = !exact.empty() && exact[0] == "1" ? list_kind::name_exact : list_kind::name_prefix;
-    query.name = names.empty() ? "" : names[0];
     send_list(context, query.name.empty() ? "Find a Name" : "Names: " + query.name, query,
               response);
 }
@@ -446,6 +454,16 @@
               hall_page(entries, offset, total, links_of(context.settings), highlight));
 }
 
+// The "limit" of a JSON list, `fallback` when absent; false when it is refused (answered).
+bool api_limit(const http_request& request, int fallback, http_response& response,
+               int64_t& limit) {
+    // limit=0 passes query_number but is refused by limit >= 1.
+    if (query_number(request, "limit", fallback, max_api_limit, limit) && limit >= 1)
+        return true;
+    send_json(response, 400, error_json("limit must be a whole number from 1 to 100"));
+    return false;
+}
+
 // GET /api/scores: the same list as JSON.
 void route_api_scores(route_context& context, const http_request& request, int64_t,
                       http_response& response) {
@@ -455,12 +473,8 @@
         send_json(response, 400, error_json("offset must be a whole number, 0 or more"));
         return;
     }
-    // An absent limit falls back to hall_page_size; limit=0 passes query_number but is refused by
-    // limit < 1.
-    if (!query_number(request, "limit", hall_page_size, max_api_limit, limit) || limit < 1) {
-        send_json(response, 400, error_json("limit must be a whole number from 1 to 100"));
-        return;
-    }
+    if (!api_limit(request, hall_page_size, response, limit))
+        return;
     std::vector<hall_entry> entries;
     int64_t total = 0;
     std::string error;
@@ -472,6 +486,81 @@
     send_json(response, 200, scores_json(entries, offset, static_cast<int>(limit), total));
 }
 
+// A list read by key as JSON, its entries with the keys of scores_json. "next" is the "after" of
+// the page that follows, null when the list ends here.
+std::string list_json(const std::vector<hall_entry>& entries, int64_t after, int64_t limit,
+                      bool more) {
+    std::string json = "{\"after\":" + std::to_string(after) +
+                       ",\"limit\":" + std::to_string(limit) + ",\"next\":" +
+                       (more ? std::to_string(entries.back().id) : "null") + ",\"scores\":[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const hall_entry& entry = entries[i];
+        json += i > 0 ? ",{" : "{";
+        json += "\"rank\":" + std::to_string(entry.rank) + ",\"name\":\"" +
+                json_escape(entry.name) + "\",\"score\":" + std::to_string(entry.score) +
+                ",\"date\":\"" + utc_date(entry.time) +
+                "\",\"verified\":" + (entry.verified ? "true" : "false");
+        if (entry.verified)
+            json += ",\"replay\":\"/replay/" + std::to_string(entry.id) + "\"";
+        json += "}";
+    }
+    return json + "]}";
+}
+
+// Answers the list `query` names as JSON, from the request's "after" on.
+void send_api_list(route_context& context, const http_request& request, list_query query,
+                   http_response& response) {
+    int64_t limit = 0;
+    if (!query_number(request, "after", 0, 999999999999999, query.after)) {
+        send_json(response, 400, error_json("after must be the number of an entry"));
+        return;
+    }
+    if (!api_limit(request, list_page_size, response, limit))
+        return;
+    std::vector<hall_entry> entries;
+    std::string error;
+    // One entry past the limit is read and then dropped: it tells whether the list goes on.
+    if (!context.store.list(query, static_cast<int>(limit) + 1, entries, error)) {
+        fprintf(stderr, "vexalon-scores: reading a list failed: %s\n", error.c_str());
+        send_json(response, 503, error_json("the hall of fame cannot be read just now"));
+        return;
+    }
+    const bool more = entries.size() > static_cast<size_t>(limit);
+    if (more)
+        entries.resize(static_cast<size_t>(limit));
+    send_json(response, 200, list_json(entries, query.after, limit, more));
+}
+
+// GET /api/confirmed: the confirmed scores as JSON.
+void route_api_confirmed(route_context& context, const http_request& request, int64_t,
+                         http_response& response) {
+    list_query query;
+    query.kind = list_kind::confirmed;
+    send_api_list(context, request, query, response);
+}
+
+// GET /api/players: each name's best entry as JSON.
+void route_api_players(route_context& context, const http_request& request, int64_t,
+                       http_response& response) {
+    list_query query;
+    query.kind = list_kind::best_of_each;
+    send_api_list(context, request, query, response);
+}
+
+// GET /api/search?name=..[&exact=1]: a search as JSON; unlike the page, it needs a name.
+void route_api_search(route_context& context, const http_request& request, int64_t,
+                      http_response& response) {
+    list_query query;
+    if (!search_of(request, query) || query.name.empty()) {
+        send_json(response, 400,
+                  error_json("name must be given once, with 1 to " +
+                             std::to_string(max_search_length) +
+                             " characters, and exact at most once"));
+        return;
+    }
+    send_api_list(context, request, query, response);
+}
+
 // POST /replay: the form part "replay", when this server verifies replays.
 void route_replay_upload(route_context& context, const http_request& request, int64_t,
                          http_response& response) {
@@ -503,6 +592,9 @@
     {"GET", "/score.php", route_submission},
     {"GET", "/", route_hall},
     {"GET", "/api/scores", route_api_scores},
+    {"GET", "/api/confirmed", route_api_confirmed},
+    {"GET", "/api/players", route_api_players},
+    {"GET", "/api/search", route_api_search},
     {"GET", "/search", route_search},
     {"GET", "/confirmed", route_confirmed},
     {"GET", "/players", route_players},
